Saving a picture or animation over a file that another program has open without sharing it, such as a virus scanner, fails at once, even if the file is free a moment later. The copy that stands in for a hard link on FAT fails the same way. Replacing a file already waits out such a hold, but its two seconds are counted in nominal sleep steps and can last far longer. All three operations should wait out a sharing conflict for about two seconds of real time, then report the same error as today. Other failures of the first two should still return immediately.

RenameOver is built on the right observation: on Windows, other programs look at files for short moments, and an operation refused during such a look succeeds shortly afterwards. It retries the move on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. OpenStreamForWriting makes a single _wfopen call and turns any failure into an error from errno. The fallback in LinkAside for file systems without hard links makes a single CopyFileW call. Both meet the same short conflict and give up on the first refusal.

The stream case is the one a player notices. The GIF writer opens its output through OpenStreamForWriting, and overwriting an earlier animation is exactly when a scanner or a viewer may have that file open. If the other program does not share write access, the open fails with a sharing violation, which the C runtime reports as EACCES. The player gets a permission error for a file that is perfectly writable a fraction of a second later.

Looking at the loop in RenameOver with reuse in mind, I find a flaw in how it measures time. It adds 2 to waited_ms for each Sleep(2) and stops at 2000, so it counts requested milliseconds and not elapsed ones. Sleep is rounded up to the system timer, whose usual default tick is about 15.6 ms. The loop can therefore make 1001 attempts with 1000 sleeps between them, and at that tick the wait lasts over fifteen seconds, although the comment above it promises at most two. Copying this loop into two more functions would copy that error as well.

So I want one small object that owns the time limit, and three callers that each decide which refusals deserve another try. BriefHold takes a deadline from GetTickCount64 when it is constructed, and MayTryAgain either sleeps and returns true or returns false once the deadline has passed. Keeping the error codes out of it is deliberate, because the three operations do not treat the same codes as temporary.

RenameOver has to keep retrying on ERROR_ACCESS_DENIED, because that is what the move returns while a reader still has the old file open. For opening a stream, access denied usually means a read-only file, a folder under that name or a missing permission, and waiting helps with none of those. If I retried on it there, every such mistake would cost the player two seconds before the message appears. The stream and the copy therefore retry on ERROR_SHARING_VIOLATION alone, and all their other failures return after the first attempt as they do now.

EACCES covers both situations, so errno cannot tell them apart. The runtime also stores the system's own code in _doserrno, which comes from the already included cstdlib, and that value distinguishes the two. I still build the reported error from errno in the generic category, saved right after the failed open, so callers receive the same kind of error as today. I considered opening the file with CreateFileW and wrapping the handle in a stream, but that would change the error category and the sharing mode, which is more than this problem needs.

Take a GIF path that a scanner holds exclusively for 300 ms. At present _wfopen fails, the function returns null immediately and error holds EACCES. With the retry, the first attempt fails in the same way, _doserrno is ERROR_SHARING_VIOLATION, and attempts continue after short sleeps until one soon after the 300 ms mark returns the stream. If the scanner keeps the file for ten seconds, the function returns null with EACCES after roughly two seconds. A failed open does not truncate the file, so the old animation stays intact in that case.

In the copy fallback, an existing file at aside still has to be reported as file_exists without any delay. CopyFileW is called with TRUE, so it refuses with one of the two "exists" codes, neither of which is a sharing violation, and the loop ends after one attempt. The final error should come from the code saved after the last attempt, not from a fresh GetLastError call, because the clock and the sleep now run between attempts. A helper that builds an error_code from a given DWORD covers this, and LastError can use it too.

The cost is that a file held for a long time now blocks the caller of OpenStreamForWriting or of the copy for about two seconds before the error arrives. I accept that, since RenameOver already imposes such a wait. Whether any caller opens its stream on a thread that must not pause still has to be checked.

A Windows test can open a file with share mode 0, release it from a second thread after some 200 ms, and expect OpenStreamForWriting to return a stream. A second case keeps the handle open and expects null with EACCES after about two seconds, and a third marks the file read-only and expects a prompt failure. For RenameOver, holding the target throughout should produce an error in a little over two seconds at any timer resolution. The copy path needs a volume without hard links, so it is probably better covered by a manual check.

@@ -40,7 +40,9 @@
 
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code ErrorOf(DWORD why) { return {static_cast<int>(why), std::system_category()}; }
+
+std::error_code LastError() { return ErrorOf(::GetLastError()); }
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
 
@@ -64,6 +66,22 @@
 // Every file the game opens lets others read, write, rename and delete it meanwhile: a reader
 // never blocks the replace of a saved game.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (an antivirus, the indexer, a viewer) may not share so: what the game asks of
+// a file is refused while they look at it. One of these, made before the first try, says how
+// long to try again: two seconds by the clock, as a Sleep may last much longer than asked.
+class BriefHold {
+ public:
+  // After a refusal that may pass: waits a moment and returns true, or false when time is up.
+  bool MayTryAgain() {
+    if (::GetTickCount64() >= until_) return false;
+    ::Sleep(2);
+    return true;
+  }
+
+ private:
+  const ULONGLONG until_ = ::GetTickCount64() + 2000;
+};
 
 // A folder opened for its lock or its flush (FILE_FLAG_BACKUP_SEMANTICS opens folders).
 HANDLE OpenFolder(const std::filesystem::path& dir, DWORD access) {
@@ -165,9 +183,17 @@
 
 std::FILE* OpenStreamForWriting(const std::filesystem::path& path, std::error_code& error) {
   // Binary: a picture's LF bytes stay LF.
-  std::FILE* stream = ::_wfopen(Wide(path).c_str(), L"wb");
-  if (!stream) error = {errno, std::generic_category()};
-  return stream;
+  // Only a file held by another program is tried again. "Access denied" is a folder or a
+  // read-only file here, which no wait changes; errno is EACCES for both, _doserrno is not.
+  const std::wstring wide = Wide(path);
+  int why = 0;
+  BriefHold hold;
+  do {
+    if (std::FILE* stream = ::_wfopen(wide.c_str(), L"wb")) return stream;
+    why = errno;
+  } while (_doserrno == ERROR_SHARING_VIOLATION && hold.MayTryAgain());
+  error = {why, std::generic_category()};
+  return nullptr;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
@@ -178,15 +204,15 @@
   // ("access denied") meanwhile. Such a look at the file is short, so the move is tried
   // again for up to two seconds.
   const std::wstring wide_from = Wide(from), wide_to = Wide(to);
-  for (int waited_ms = 0;; waited_ms += 2) {
+  DWORD why = NO_ERROR;
+  BriefHold hold;
+  do {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    const DWORD why = ::GetLastError();
-    if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || waited_ms >= 2000) break;
-    ::Sleep(2);
-  }
-  error = LastError();
+    why = ::GetLastError();
+  } while ((why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION) && hold.MayTryAgain());
+  error = ErrorOf(why);
   return false;
 }
 
@@ -198,11 +224,17 @@
     return false;
   }
   // A file system without hard links (FAT): a copy, which never replaces anything at `aside`.
-  if (::CopyFileW(Wide(file).c_str(), Wide(aside).c_str(), TRUE)) return true;
-  const DWORD copy_why = ::GetLastError();
+  // It reads the file, so another program's hold on it is waited out.
+  const std::wstring wide_file = Wide(file), wide_aside = Wide(aside);
+  DWORD copy_why = NO_ERROR;
+  BriefHold hold;
+  do {
+    if (::CopyFileW(wide_file.c_str(), wide_aside.c_str(), TRUE)) return true;
+    copy_why = ::GetLastError();
+  } while (copy_why == ERROR_SHARING_VIOLATION && hold.MayTryAgain());
   error = copy_why == ERROR_ALREADY_EXISTS || copy_why == ERROR_FILE_EXISTS
               ? std::make_error_code(std::errc::file_exists)
-              : LastError();
+              : ErrorOf(copy_why);
   return false;
 }
 
